When a stored bitmap or icon contains a colour index that its palette does not have, decoding stops with a message that gives only the index and the palette size. Nothing says which pixel is at fault, so finding the bad byte means searching the pixel data by hand. That is awkward when rows may be stored bottom-up or two pixels to a byte.

The message should also give the pixel's column and row in the picture and where its index is stored, including which half of the byte at 4 bits per pixel. Which pictures are accepted must not change.

`checkIndex` receives an index, the `Dib` and the `Fault`, and when the index is not below `dib.palette.size()` it reports those two numbers. It cannot say more, because neither caller tells it which pixel it is checking. The view path runs a range-based loop over `indices.view`, so it has no position at all. The copying path has `x` and `y` in its loops but does not pass them on.

The message is accurate but hard to act on. Suppose an 8-bit bitmap has 10 palette entries and one byte holds 12. Today the text is "bitmap: pixel index 12 outside the palette of 10 entries". Searching the file for a byte of value 12 may also hit headers, palette bytes or row padding. At 4 bits per pixel the value is only half of a byte, so a plain byte search does not work.

Two things are useful to whoever repairs the picture: the position as an image editor shows it, and the position as a hex editor shows it. I therefore want the column and row, counted from 0 at the top left, followed by the byte offset. Both loops visit the picture top row first and left to right, and I keep that order, so the pixel reported is the first bad one in reading order.

I pass `x`, `y` and the start of the rows to `checkIndex`, and let it work out the stored offset only once the check has failed. The alternative is for each caller to pass a finished offset, but that means extra arithmetic for every good pixel and two places that must agree about row direction. `rowAt` already finds the row in the copying loop, so using it in the message ties the reported offset to the byte that was really read. Adding `x * dib.bits / 8` then gives the byte within the row: `x` itself at 8 bits, and `x / 2` at 4 bits.

The view path needs a column and a row too. I could divide a running position by the width, but that costs a division and a remainder per byte just to feed a message that is rarely wanted. Nested loops over height and width provide both numbers directly, and they cover the same `width * height` bytes that the view was cut to. The loops stay inside the test for a palette of fewer than 256 entries, so a full palette still skips reading the bytes.

An offset also needs its frame of reference. An icon's image is probably decoded as a span of its own, so a bare number could be mistaken for a position in the whole file. `Fault` already holds `container_`, so a small member there can phrase an offset together with what it is counted in, and `checkIndex` need not know which format it is serving.

Take that bitmap as 5 pixels wide and 2 high, stored bottom-up with 8-byte rows starting at offset 94, and put the bad index at column 3 of the top row. That row is stored second, at 102, so the byte is at 105. The new text is "bitmap: pixel index 12 outside the palette of 10 entries, at column 3, row 0 (byte at offset 105 in the file)". For a 4-bit picture, column 5 is reported as the low half of the byte two past the start of its row, and column 4 as the high half of that same byte.

The old wording stays intact as the start of the message, so a test that looks for that part still matches; whether any test compares the full text still has to be checked. The exception remains `DecodeError` and the condition for failing is the same. New tests should pin down a bottom-up 8-bit file, a top-down file that is viewed in place, and both halves of a byte at 4 bits. An icon case should confirm that the offset is described as lying in the image. Each should use a palette smaller than its depth allows, since otherwise no index can be out of range.

@@ -30,6 +30,12 @@
     [[noreturn]] void operator()(const std::string &what) const
     {
         throw DecodeError(std::string(kind_) + ": " + what);
+    }
+
+    // An offset as a message gives it, with what it is counted in.
+    std::string offsetText(std::uint64_t offset) const
+    {
+        return "offset " + std::to_string(offset) + " in the " + std::string(container_);
     }
 
     // Fails unless `size` bytes at `offset` lie within `file`.
@@ -182,12 +188,23 @@
     std::vector<std::uint8_t> own;
 };
 
-void checkIndex(unsigned index, const Dib &dib, const Fault &fail)
-{
-    if (index >= dib.palette.size()) {
-        fail("pixel index " + std::to_string(index) + " outside the palette of "
-            + std::to_string(dib.palette.size()) + " entries");
-    }
+// Fails unless `index` names a palette entry. It belongs to the pixel at
+// column x of row y, both counted from 0 at the picture's top left; the
+// stored rows start at `at`.
+void checkIndex(unsigned index, std::size_t x, std::size_t y, std::size_t at, const Dib &dib,
+    const Fault &fail)
+{
+    if (index < dib.palette.size()) {
+        return;
+    }
+    const std::size_t stored = dib.rowAt(at, y, dib.stride()) + x * dib.bits / 8;
+    // At 4 bits per pixel two pixels share the byte.
+    const std::string part = dib.bits == 8 ? "byte"
+        : x % 2 == 0                       ? "high half of the byte"
+                                           : "low half of the byte";
+    fail("pixel index " + std::to_string(index) + " outside the palette of "
+        + std::to_string(dib.palette.size()) + " entries, at column " + std::to_string(x)
+        + ", row " + std::to_string(y) + " (" + part + " at " + fail.offsetText(stored) + ")");
 }
 
 Indices readIndices(Bytes file, std::size_t at, const Dib &dib, const Fault &fail)
@@ -199,8 +216,10 @@
         indices.view = file.subspan(at, dib.width * dib.height);
         // A full palette names every byte; the bytes are not read at all then.
         if (dib.palette.size() < 256) {
-            for (const std::uint8_t index : indices.view) {
-                checkIndex(index, dib, fail);
+            for (std::size_t y = 0; y < dib.height; ++y) {
+                for (std::size_t x = 0; x < dib.width; ++x) {
+                    checkIndex(indices.view[y * dib.width + x], x, y, at, dib, fail);
+                }
             }
         }
         return indices;
@@ -210,7 +229,7 @@
         const Bytes row = file.subspan(dib.rowAt(at, y, stride), stride);
         for (std::size_t x = 0; x < dib.width; ++x) {
             const unsigned index = colourIndex(row, x, dib.bits);
-            checkIndex(index, dib, fail);
+            checkIndex(index, x, y, at, dib, fail);
             indices.own.push_back(static_cast<std::uint8_t>(index));
         }
     }
